The refresh rate question takes only a plain number of milliseconds, although its own text talks of six seconds and one minute. An operator who types "10 s" is told the value is invalid and has to work out 10000. Please let the answer carry a unit: ms, s, sec or min after the number, in either letter case, with or without a blank between. The question should mention this. An answer with a unit that falls outside the permitted range should be refused with a message stating the range. Plain numbers must behave exactly as they do today.

The handler mnuRefresh_Click passes the operator's answer straight to toNumber, and anything that is not a number gets a beep and the message "Invalid value." The prompt asks for milliseconds but explains the limits as "six seconds" and "one minute", so it invites an operator to think in seconds and then rejects an answer given that way. The conversion is simple, but during a contest it is an easy place to drop or add a zero. The fix belongs where the answer is turned into milliseconds.

I want a small function beside kRefreshPrompt that takes the answer and returns optional milliseconds. It looks for one of four endings, "ms", "s", "sec" and "min", converts what stands before the ending with toNumber, and multiplies by the unit's length. When no ending matches, the untouched answer goes to toNumber as it does now. The rest of the handler can then keep working in milliseconds, and the timer and RefreshInterval need no new form.

Teaching toNumber itself about units would be wrong. It is the program's general test for what the operator typed as a number, and its contract is a single decimal number, so other fields would probably start accepting "10 s" as well. Switching the question to seconds would also be wrong: the box is prefilled with Timer3.interval() in milliseconds, and operators who know the present form would suddenly have 10000 read as seconds. An optional unit leaves both the prefilled value and old habits intact.

The order of the endings matters, because "ms" also ends in "s". If "s" were tried first, "8000 ms" would leave "8000 m", which is not a number, and a sensible answer would be refused. So "ms" has to be tried before "s". Neither "sec" nor "min" collides with the others. A single "m" stays unaccepted, since it could be read as minutes or as a slip for "ms".

The range check needs more care than the parsing. It returns without a message for a number outside the limits, and its comment says so. Today "2 min" fails in toNumber and the operator at least sees "Invalid value."; once units are understood, it becomes 120000 and would fall into the silent return, which is worse feedback than before. I therefore show a message with the range when the refused answer carried a unit, and keep the silent return for a plain number, because that behaviour is stated on purpose and has to stay. Calling isNumeric on the answer separates the two cases: an answer that reached this check without being a plain number must have had a unit.

Two inputs show the difference. With "10 s", the present code gets no value from toNumber, beeps and shows "Invalid value."; the new code computes 10 times 1000, passes the check with 10000, sets the timer to 10000 and stores the same rate. With "5000", both versions get 5000, fail the comparison with 5999 and return without a word. The answer "2 min" changes from "Invalid value." to a message that names 6 seconds and 1 minute, and the timer is left alone in both versions.

Fractions work without special handling. "0.5 min" gives 30000, and a product that lands a hair off a whole millisecond is rounded by lround for the timer and narrowed to float for the preference, as a typed fraction already is. The exclusive bounds of 5999 and 60001 leave room around "6 s" and "1 min", so both limits are accepted. A lone "s" leaves an empty text before the unit, which is not a number, and Cancel gives an empty text that matches no ending, so both still get "Invalid value."

A test should answer the question through a fake Prompter and check the interval and RefreshInterval after "10 s", "10S", "0.5 min" and "8000 ms". It should also check that "2 min" changes neither value and produces the range message, that "5000" produces no message, and that "10 m" is still invalid. The prompt gains a sentence at its end while its existing wording stays, so a check that compares the whole prompt text would need that sentence too; I would look for one before finishing.

@@ -15,12 +15,39 @@
 // Runs the periodic work of the main window on Timer3 and lets the operator change its rate. Each
 // tick goes through NetworkCheck, which reloads the log only when the shared log asks for it, and
 // a tick counter in the shared log decides when the text backup is written. A new rate takes
-// effect on the timer at once and is then stored in the preferences.
+// effect on the timer at once and is then stored in the preferences. It is typed in milliseconds, or
+// with its unit after the number.
 const QString kRefreshPrompt = QStringLiteral(
     "How often do you want the program to check the log to update the contact list and score statistics?  "
     "This does not effect dupe checking.  Dupe checking is always done in real time.  Use 60000 for slower "
     "PC's (less than 300 MHz)\r\n\r\n"
-    "Please enter a value in milliseconds from 6000 (six seconds) to 60000 (one minute).");
+    "Please enter a value in milliseconds from 6000 (six seconds) to 60000 (one minute).  "
+    "You can also type a unit after the number, such as 10 s, 0.5 min or 8000 ms.");
+
+// The milliseconds that an answer to the prompt stands for: a plain number is milliseconds already, and
+// a number followed by one of the units is converted. Letter case and blanks around the number do not
+// matter. Nothing when the answer is neither.
+std::optional<double> refreshMilliseconds(const QString& answer) {
+    struct Unit {
+        QLatin1String name;
+        double milliseconds;
+    };
+    // "ms" comes before "s", since it ends in "s" too.
+    static const Unit kUnits[] = {
+        {QLatin1String("ms"), 1},
+        {QLatin1String("s"), 1000},
+        {QLatin1String("sec"), 1000},
+        {QLatin1String("min"), 60000},
+    };
+    const QString text = answer.trimmed();
+    for (const Unit& unit : kUnits) {
+        if (!text.endsWith(unit.name, Qt::CaseInsensitive)) continue;
+        const std::optional<double> count = toNumber(text.chopped(unit.name.size()).trimmed());
+        if (!count) return std::nullopt;
+        return *count * unit.milliseconds;
+    }
+    return toNumber(answer);
+}
 
 }  // namespace
 
@@ -58,15 +85,23 @@
     StationPreferences& prefs = app_.prefs;
     const QString answer = prompter.input(kRefreshPrompt, QStringLiteral("Refresh Rate Settings"),
                                           QString::number(Timer3.interval()));
-    const std::optional<double> ms = toNumber(answer);
+    const std::optional<double> ms = refreshMilliseconds(answer);
     if (!ms) {
         prompter.beep();
         prompter.message(QStringLiteral("Invalid value."), QStringLiteral("Invalid Value."));
         return;
     }
-    // The bounds are exclusive, so 6000 and 60000 themselves pass. A number outside them ends here
-    // without a message, and the timer and the stored rate stay as they were.
-    if (!(*ms > 5999 && *ms < 60001)) return;
+    // The bounds are exclusive, so 6000 and 60000 themselves pass. Outside them the timer and the stored
+    // rate stay as they were: a plain number ends here without a message, an answer with a unit is told
+    // the range.
+    if (!(*ms > 5999 && *ms < 60001)) {
+        if (!isNumeric(answer)) {
+            prompter.beep();
+            prompter.message(QStringLiteral("The refresh rate must be from 6 seconds to 1 minute."),
+                             QStringLiteral("Invalid Value."));
+        }
+        return;
+    }
     Timer3.setInterval(int(std::lround(*ms)));
     prefs.RefreshInterval = float(*ms);
     if (SavePref()) return;
